The search index tests hand every query a fresh, empty result list. The header promises that matches are appended to whatever the list already holds, but no test would notice if the earlier rows were cleared, reordered, merged with the matches or dropped as repeats. The calculator row, which comes first in the result list for an expression, depends on that promise. Please cover appending to a list that already has rows, both in the hand-written cases and on the generated catalogues, and make sure the generated run really exercises it. Existing checks must stay as strict as they are.

The contract I want to pin down is in the name and the comment of `appendMatches`: it appends its matches to `out`. The present tests exercise only half of that. In the table loop, `rows` is declared immediately before the call, and in the generated loop `actual` is too, so the list is empty each time. What the function does with rows that are already there is never observed.

That leaves room for several plausible regressions. An implementation that begins with `out.clear()` would pass, and so would one that assigns a new vector to `out`. One that collects everything into `out` and then sorts the whole range would pass as well, because with an empty start the whole range is exactly the set of matches. All of these are easy to introduce while tuning the function for speed.

The generated test comes close to the interesting situation and then steps around it. `referenceSearchResults` puts a calculator row first when the text is an expression, and the loop erases that row before comparing, because the index knows nothing of expressions. The erasure is right for the comparison, but the erased row is exactly the kind of row that would stand in the list before the index adds its applications. I can keep the row and use it as earlier content instead of throwing it away.

A concrete input shows the gap. Take the names Safari, Archive Utility and Calendar at positions 0, 1 and 2, with the query "ar". Archive Utility begins with the text, while Calendar and Safari only contain it, so the matches are 1, 2, 0. Starting from an empty list, a correct `appendMatches` and one that clears `out` first both give 1, 2, 0, and the present check accepts either.

If the list starts with a calculator row, the two differ. The row has no URL, so `positions` reports it as -1, and the correct result is -1, 1, 2, 0. The clearing version still gives 1, 2, 0 and fails. With all three applications already in the list in catalogue order, the correct result is 0, 1, 2, 1, 2, 0: the earlier rows stay unsorted, and the records appear a second time. Sorting the whole list or dropping repeats gives something else.

Positions alone are not quite enough for the general check. Every calculator row maps to -1, so a row replaced by another calculator row would look the same. Each record has its own `id`, and copies share their fields, so comparing identifiers shows that the very same records are still there. I use `toString()` for this, because googletest then prints readable text when a comparison fails. `LauncherApp` equality would be weaker here, since it ignores `id`.

I put that comparison into one helper, `expectAppendedAfter`. It copies the earlier rows, runs the query on the copy, and expects the identifiers of the earlier rows followed by those of the matches. The caller passes the matches it has already checked against an empty list, so the helper tests a single extra property: earlier content changes nothing about the matches, and the matches change nothing about the earlier content.

An alternative is to start the existing `rows` and `actual` lists with a row and adjust the expectations. I decide against it. The checks from an empty list are worth keeping as they are, and in the generated loop a foreign row inside `actual` would also enter `comparedRows`, `prefixRows` and the test for mixed queries. That would blur the minimum counts at the end. A second call on a separate list leaves those numbers alone.

In the table loop the helper gets a list holding one calculator row, so each hand-written case is repeated with something in front. The row is named "2+3" on purpose. When the query is the same text, the earlier row would itself match, and it must still be neither filtered nor ranked with the applications.

Two small tests then state the behaviour with literal values, so that a failure can be understood without the helper. The first uses a table of starting lists: a calculator row with and without matches, the whole catalogue, a calculator row between two applications, and the same record twice. With the query "x", which no name contains, the list with one calculator row must come back as -1 alone.

The second test makes several calls on one list. One index holds Gamma and Mail, the other Plasma, Maps and Calendar. The query "ma" gives Mail then Gamma from the first, and Maps then Plasma from the second. Maps begins with the text and Gamma does not, yet Maps has to stay behind Gamma, because the rule that puts prefix matches first applies within one call and not across the list. A third call with "mail" adds Mail again. I compare names here, since the positions of the two catalogues overlap.

For the generated catalogues I need varied earlier content without inventing another generator. Carrying the matches of the previous query over as `earlier` does that cheaply: the rows come from the same catalogue, so they often overlap with the new matches. When the reference yields a calculator row, it joins the end of `earlier` before it is erased from `expected`. Resetting `earlier` to `actual` after each query keeps the list short, whereas accumulating all rows of a round would make every comparison longer for little gain.

This check could become empty if the earlier list or the matches were usually empty, so `appendedQueries` counts the queries where both hold rows. I require more than 200, the same bound that mixed queries already have. That should be comfortably met: the fixed queries include the decomposed and the precomposed é one after the other, which match the same names, and most random queries are probably cut from a name in the catalogue. The random sequence itself is unaffected, because none of the new code draws from `pick`.

The helper uses `EXPECT_EQ`, not a fatal assertion, since a fatal failure would only leave the helper and not the calling test. The `SCOPED_TRACE` in the table and generated loops still names the locale and the query on failure, and the new table test gets a trace of its own. No new include is needed: the code uses only vectors, strings, `std::nullopt` and the record's own accessors. The work is limited to tests, and the search index itself should already satisfy them, given what its header promises.

@@ -33,6 +33,37 @@
         out.push_back(row.url() ? std::stoi(row.url()->path().substr(6)) : -1);
     }
     return out;
+}
+
+/// A calculator row. It has no URL, so `positions` gives -1 for it.
+LauncherApp calculatorRow()
+{
+    return LauncherApp(Uuid::random(), "2+3", std::nullopt, nullptr, std::nullopt, LauncherItemType::calculation,
+                       5.0);
+}
+
+/// The identifiers of `rows`, which tell records apart whatever their names and URLs.
+std::vector<std::string> identifiers(const std::vector<LauncherApp>& rows)
+{
+    std::vector<std::string> out;
+    for (const LauncherApp& row : rows) {
+        out.push_back(row.id().toString());
+    }
+    return out;
+}
+
+/// Expects that `index`, given a list that already holds `earlier`, leaves those rows as they are and puts
+/// exactly `matches` behind them.
+void expectAppendedAfter(const std::vector<LauncherApp>& earlier, const SearchIndex& index,
+                         const std::string& query, const std::vector<LauncherApp>& matches)
+{
+    std::vector<LauncherApp> rows = earlier;
+    index.appendMatches(query, rows);
+    std::vector<std::string> expected = identifiers(earlier);
+    for (const std::string& id : identifiers(matches)) {
+        expected.push_back(id);
+    }
+    EXPECT_EQ(identifiers(rows), expected);
 }
 
 TEST(SearchIndex, OrdersPrefixMatchesFirstThenCollationThenCatalogue)
@@ -74,7 +105,54 @@
         std::vector<LauncherApp> rows;
         index.appendMatches(c.query, rows);
         EXPECT_EQ(positions(rows), c.expected);
-    }
+        expectAppendedAfter({calculatorRow()}, index, c.query, rows);
+    }
+}
+
+TEST(SearchIndex, AppendsMatchesAfterTheRowsAlreadyInTheList)
+{
+    const std::vector<LauncherApp> apps = catalogue({"Safari", "Archive Utility", "Calendar"});
+    const SearchIndex index(apps, text::LocaleCollator("en_US"));
+    const LauncherApp calculation = calculatorRow();
+
+    struct Case {
+        std::vector<LauncherApp> earlier;
+        std::string query;
+        std::vector<int> expected;
+    };
+    const std::vector<Case> cases = {
+        // A calculator row stays in front, with or without matches behind it.
+        {{calculation}, "ar", {-1, 1, 2, 0}},
+        {{calculation}, "x", {-1}},
+        // Earlier rows are not sorted, and a record that is already listed is listed again.
+        {apps, "ar", {0, 1, 2, 1, 2, 0}},
+        {{apps[0], calculation, apps[1]}, "cal", {0, -1, 1, 2}},
+        {{apps[2], apps[2]}, "sa", {2, 2, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("query '" + c.query + "' after " + std::to_string(c.earlier.size()) + " rows");
+        std::vector<LauncherApp> extended = c.earlier;
+        index.appendMatches(c.query, extended);
+        EXPECT_EQ(positions(extended), c.expected);
+    }
+}
+
+TEST(SearchIndex, RanksTheMatchesOfEachCallSeparately)
+{
+    const SearchIndex first(catalogue({"Gamma", "Mail"}), text::LocaleCollator("en_US"));
+    const SearchIndex second(catalogue({"Plasma", "Maps", "Calendar"}), text::LocaleCollator("en_US"));
+
+    std::vector<LauncherApp> list;
+    first.appendMatches("ma", list);
+    second.appendMatches("ma", list);
+    first.appendMatches("mail", list);
+
+    std::vector<std::string> names;
+    for (const LauncherApp& row : list) {
+        names.push_back(row.name());
+    }
+    // "Maps" begins with the text but stays behind "Gamma", which an earlier call appended.
+    EXPECT_EQ(names, (std::vector<std::string>{"Mail", "Gamma", "Maps", "Plasma", "Mail"}));
 }
 
 /// Pieces that make names hard to order and match: case pairs, precomposed and decomposed accents, a bare
@@ -98,6 +176,7 @@
 
     std::size_t comparedRows = 0;
     std::size_t mixedQueries = 0; // both groups present
+    std::size_t appendedQueries = 0; // matches put behind earlier rows
     for (const char* locale : {"", "en_US", "de_DE", "sv_SE", "tr_TR", "da_DK", "es_ES@collation=traditional"}) {
         const text::LocaleCollator collator(locale);
         for (int round = 0; round < 30; ++round) {
@@ -147,15 +226,21 @@
                 queries.push_back(query);
             }
 
+            // Rows for the list to hold beforehand: the previous query's matches, then any calculator row.
+            std::vector<LauncherApp> earlier;
             for (const std::string& query : queries) {
                 SCOPED_TRACE(std::string("locale '") + locale + "' query '" + query + "'");
                 std::vector<LauncherApp> expected = referenceSearchResults(apps, query, collator);
                 if (!expected.empty() && expected.front().type() == LauncherItemType::calculation) {
+                    earlier.push_back(expected.front());
                     expected.erase(expected.begin());
                 }
                 std::vector<LauncherApp> actual;
                 index.appendMatches(query, actual);
                 ASSERT_EQ(positions(actual), positions(expected));
+                expectAppendedAfter(earlier, index, query, actual);
+                appendedQueries += !earlier.empty() && !actual.empty();
+                earlier = actual;
                 comparedRows += actual.size();
                 std::size_t prefixRows = 0;
                 for (const LauncherApp& row : actual) {
@@ -168,6 +253,7 @@
     // The generator must produce real work, not a run of empty lists.
     EXPECT_GT(comparedRows, 5000u);
     EXPECT_GT(mixedQueries, 200u);
+    EXPECT_GT(appendedQueries, 200u);
 }
 
 } // namespace
